Hits in the result list of "Søg i dokumenter" are awkward to take elsewhere. Ctrl+C in the list copies only the current cell, and the list has no right-click menu. I want a right-click menu on the list for copying the selected hit, the whole list, or the names of the documents found, each name once. It should also offer the existing show and remove commands. Ctrl+C in the list should copy the whole selected hit. A copied hit is one line with document, position and text separated by tabs, and should paste into a spreadsheet as three columns.

The result list is a plain QTreeView over m_model, set up with row selection and middle elision. Nothing in that setup gives it a context menu policy, so a right-click brings up nothing. A user who wants to keep the hits, or send them to someone, has no command for it.

Ctrl+C does do something today, but only because QAbstractItemView handles the key itself. It puts the display text of the current index on the clipboard, and the current index is a single cell even though setSelectionBehavior(SelectRows) highlights the whole row. What the user sees selected and what lands on the clipboard therefore differ.

Take a hit with dokument "/tmp/a.vbs", position 12 and a line that is a tab followed by "Dim x". If the user clicked the first column, Ctrl+C today yields just the document cell. After the change it yields "/tmp/a.vbs", a tab, "12", a tab, and then " Dim x" with a leading space. The column that was clicked no longer matters.

I build the text from the Fund itself, through m_model.fund(row), and not by asking the model for display data per column. Fund holds exactly the three things the list is about: dokument, position and tekst. Reading them directly avoids a QVariant round trip per cell, which counts for something when a folder search can give up to 100000 hits. The line format lives in one small helper, fundLinje, so the single copy and the full copy cannot drift apart.

Tabs are the one character that needs care. Hits in scripts often stand on indented lines, so tekst can easily start with a tab, and pasting such a line into a spreadsheet would push the text into a fourth column or further. Replacing each tab in tekst with a space keeps every hit at three columns. The cost is that the copied text is not byte for byte the source line, which I accept because this is a report of hits and the source remains in the document. I leave dokument alone, since a tab in a path or caption is very unlikely.

The whole list is joined with '\n' in row order, without a trailing line break and without a heading line. Two hits thus give two lines with one break between them. While a folder search is still running, the copy holds the rows that have arrived so far. The hits are delivered on the window's own thread, so the loop over antal() sees a list that does not change under it.

The list of names answers a different question: which documents contain the text at all. A search for a common word can give thousands of rows from a handful of files, and picking the names out by hand is tedious. Collecting dokument for each row and calling removeDuplicates() keeps the first occurrence of each name, so three hits in a.vbs followed by one in b.vbs give two lines, a.vbs and then b.vbs. A document never saved has its caption in dokument, and that caption is what gets copied.

For access I considered more buttons in the bottom row, beside the ones for the existing list commands. Three more captions there would crowd a row that already carries the help and close buttons, and copying is an operation people look for on the list itself. Qt::ActionsContextMenu fits well because the form already keeps its commands as QActions: the view shows whatever actions are added to it, with their captions and enabled states, and I need no menu-building slot. Putting AvisValgte and Afjern in the same menu costs nothing and saves a trip to the bottom row. A separator divides the commands for one hit from those for the whole list.

The order of construction matters. The actions come from bygKnapper(), which has to run before action() can find them, so I set the policy where the view is configured and add the actions further down in byg(), after the bottom buttons. A right-click on a row makes it current before the menu opens, so the commands for one hit then apply to the row under the mouse. A right-click on the empty area below the rows leaves the current row as it was.

The Ctrl+C shortcut belongs to the copy action with Qt::WidgetShortcut, and the action is added only to m_findis. It therefore fires only while the list has focus, and copying from the search and replace fields keeps working in the usual way. An enabled shortcut is handled before the key press reaches the view, so the built-in single-cell copy no longer runs when a hit is current. With no current row the action is disabled and the view gets the key, but without a valid index there is no text for it to copy.

The enabled states follow the existing rules in opdaterHandlinger(). Copying the selected hit depends on valgt, as AvisValgte and Afjern do, and the two list copies depend on liste, as AopenAll and AsletAlt do. The handler for one hit still checks that the row is not negative, because fund() indexes straight into a list and the check is cheap.

A test should insert a few hits with InsertInDis, including one whose line starts with a tab and two in the same document. Triggering AkopierAlt should then put the exact joined text on the clipboard, and AkopierNavne should give each name once in row order. With a row made current in any column, Akopier should give the full three-part line. It should also pin down that all three actions are disabled for an empty list, and that Akopier stays disabled while no row is current.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,36 @@
     const QString tekst = box->currentText();
     box->clear();
     box->setEditText(tekst);
+}
+
+// One hit as a line of text: its document, position and line with a tab between them.
+QString fundLinje(const Fund& f)
+{
+    // The hit's line may hold tabs of its own, as indented code does. Each becomes a space, so
+    // a spreadsheet gets three columns from the hit.
+    QString tekst = f.tekst;
+    tekst.replace(u'\t', u' ');
+    return f.dokument + u'\t' + QString::number(f.position) + u'\t' + tekst;
+}
+
+// Every hit of the list, one line each, in list order.
+QString alleLinjer(const FundModel& model)
+{
+    QStringList linjer;
+    linjer.reserve(model.antal());
+    for (int row = 0; row < model.antal(); ++row)
+        linjer.append(fundLinje(model.fund(row)));
+    return linjer.join(u'\n');
+}
+
+// The names of the documents with hits, one line each, in list order and without repeats.
+QString dokumentNavne(const FundModel& model)
+{
+    QStringList navne;
+    for (int row = 0; row < model.antal(); ++row)
+        navne.append(model.fund(row).dokument);
+    navne.removeDuplicates();
+    return navne.join(u'\n');
 }
 
 } // namespace
@@ -129,6 +161,8 @@
     m_findis->setAlternatingRowColors(true);
     m_findis->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_findis->setTextElideMode(Qt::ElideMiddle);
+    // The right-click menu shows the actions added to the list below, once they are made.
+    m_findis->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_findis->header()->resizeSection(0, 300);
     m_findis->header()->resizeSection(1, 70);
     // A double-click on a hit opens it, as Vis valgte does.
@@ -160,6 +194,15 @@
     knapper->addWidget(info);
     knapper->addWidget(luk);
     hele->addLayout(knapper);
+
+    // The list's menu: first what concerns the selected hit, then what concerns the whole list.
+    for (const char* navn : { "AvisValgte", "Akopier", "Afjern" })
+        m_findis->addAction(action(QString::fromLatin1(navn)));
+    auto* skille = new QAction(this);
+    skille->setSeparator(true);
+    m_findis->addAction(skille);
+    for (const char* navn : { "AkopierAlt", "AkopierNavne" })
+        m_findis->addAction(action(QString::fromLatin1(navn)));
 
     auto* bund = new QHBoxLayout;
     bund->addWidget(new QLabel(QStringLiteral("Fundne:"), this));
@@ -268,6 +311,26 @@
             visAntal();
         });
 
+    QAction* kopier = handling("Akopier", QStringLiteral("Kopier valgte"),
+        QStringLiteral("Kopier det i listen valgte element"));
+    // Ctrl+C in the list takes the whole hit; the list view by itself copies only one cell. The
+    // widget context leaves Ctrl+C in the text fields alone.
+    kopier->setShortcut(QKeySequence::Copy);
+    kopier->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopier, &QAction::triggered, this, [this] {
+        const int row = valgtRaekke();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(fundLinje(m_model.fund(row)));
+    });
+    connect(handling("AkopierAlt", QStringLiteral("Kopier alle"),
+                QStringLiteral("Kopier alle fundne elementer")),
+        &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(alleLinjer(m_model)); });
+    connect(handling("AkopierNavne", QStringLiteral("Kopier dokumentnavne"),
+                QStringLiteral("Kopier navnene på de fundne dokumenter")),
+        &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(dokumentNavne(m_model)); });
+
     auto* knapper = new QWidget(this);
     auto* r = new QHBoxLayout(knapper);
     r->setContentsMargins(0, 0, 0, 0);
@@ -475,6 +538,9 @@
     action(QStringLiteral("Afjern"))->setEnabled(valgt);
     action(QStringLiteral("AopenAll"))->setEnabled(liste);
     action(QStringLiteral("AsletAlt"))->setEnabled(liste);
+    action(QStringLiteral("Akopier"))->setEnabled(valgt);
+    action(QStringLiteral("AkopierAlt"))->setEnabled(liste);
+    action(QStringLiteral("AkopierNavne"))->setEnabled(liste);
 }
 
 void Tfindform::showEvent(QShowEvent* event)
